The script commands can only be learned by getting one wrong. A line with bad arguments gets its usage text, but an unknown command gets no hint of what would be accepted, and that matters most to someone typing commands to a running game. A script should be able to say `help` for the usage and a short purpose of every command, or `help COMMAND` for one of them, written where `dump -` writes. An unknown name after `help` is an error. The usage shown must be the text that refusals print, and existing commands must keep their behaviour and messages.

Each branch of `runLine` currently owns its own usage text and its own test of the word count. The `wait` branch calls `numbers(1)` and spells out "usage: wait SECONDS (a number, not negative)", the `back` branch compares `w.size()` with 1 and spells out "usage: back", and `host` accepts two or three words and spells out "usage: host NAME [ARG]". The texts are good, but they exist only as arguments to `fail`, so the sole way to read one is to trigger the failure.

The closing `else` is even less helpful. It answers `unknown command "..."` and says nothing about which names would have worked. The desktop window feeds single lines to `runLine` while the game runs, including lines from a piped script, so a person can well be typing there. A mistyped argument at least teaches that person the right form, whereas a mistyped name teaches nothing.

What I want is a `help` command that prints every usage, and `help COMMAND` for a single one. The quick way is another branch with a long string in it. I reject that because it would be a second copy of the twelve usage strings that sit in the branches, and the two copies would drift apart as soon as somebody adds an optional argument to a command.

So the usage texts have to move to one place that both the refusals and `help` read. I put them in a constant table, `kCommands`, with one row per command: the name, the usage, a short purpose, the least and most words allowed after the name, and whether those words must be numbers. Once the word counts are in the row, the count test no longer has to be written in each branch either.

I also consider putting a function pointer in each row so that the table does the dispatch. The actions need `driver_`, `shot_`, `out_` and the private `touch`, so free functions would need all of that passed in, and member functions would have to be declared in the header. Neither is worth it for this purpose. The `if` chain stays as the place where commands act, and the table describes only how they are written.

`readArguments` takes over from the `numbers` lambda. It compares the number of words after the name with `least` and `most`, and for a numeric command it reads each word with `number` into `n`. It runs before the chain, so a branch may index `n` up to the row's `least` without testing the size again. For commands that take text, such as `shot`, `n` stays empty and the branch reads `w` as it does now.

The checks that depend on a value stay in the branches. `wait` still refuses a negative number, `frames` still wants a whole one, and `drag` still refuses negative seconds. They answer through a small `usage` lambda that prefixes the row's text with "usage: ". I leave the upper limits where they are too. For `frames` the order matters, because an oversized fraction must get the usage text and not the message about the limit, and a general limit check placed before the chain could easily reverse that.

The touch commands are the one case with an optional number. Today `withId` is true when the line has four words, and `numbers` is asked for three or two values accordingly. With a row that allows two to three arguments, `withId` becomes `n.size() == 3`, and the third value is still examined only when it is present. For `down 10 20 30 40`, the present code sees five words, leaves `withId` false, asks for two numbers and fails. The new code counts four arguments against a most of 3 and fails as well. Both answer "usage: down X Y [ID] (ID a whole number from 0)".

The second input worth following is `help` itself. At present it matches no branch and ends in `unknown command "help"` with `Result::Error`, which stops a script run through a stream. Afterwards it finds its row, passes with zero arguments, prints two lines for each row of `kCommands` and returns `Result::Continue`. `help drag` prints "drag X1 Y1 X2 Y2 SECONDS" and, indented below it, the purpose of the command.

I write the help to `*out_`, the stream that `dump -` uses, and flush it afterwards as that command does. It is an answer and not a failure, so the error stream would be the wrong place, and a test can capture it through `setOutput`. A script that mixes `help` with `dump -` gets both texts in one stream, but that happens only if the script asks for it.

`help nosuch` is an error with the text `help: unknown command "nosuch"`. Printing the whole list instead would be friendlier to a person, but every other bad argument ends the script, and a silent exception for this one command would surprise whoever reads the result. Two words after `help` get its usage, like any other surplus argument.

Looking the name up before the chain means that an unknown command is refused there, with the same message as now. The final `else` is then reached only if somebody adds a row and forgets the branch. I keep it as an error that says so, because otherwise such a command would be accepted and do nothing. The opposite mistake, a branch without a row, shows at once, since the command is refused as unknown.

The comment at the top that outlines how `runLine` works has to mention the table and the help, because the order of the checks it describes changes slightly. The header's summary lists the commands too and will lack `help`, and the automation document probably needs a line as well. Both are follow-ups outside this change, and nothing in them affects how the code compiles or runs.

A test should pin the agreement between the two uses of the table. For each command it can provoke a refusal with too many words, and check that the text after "usage: " also appears in the output of `help`. Beyond that, I want cases for `help tap`, for `help nosuch` returning `Error` with nothing written to the output, and for `down 1 2`, `down 1 2 3` and `down 1 2 0.5`, where the first two are accepted and the last gets the usage. `frames 2.5` should still get "usage: frames N (a whole number)", since that check now sits apart from the count.

@@ -17,8 +17,9 @@
 
 namespace {
 // Plays a text script against the game through the headless driver, one command per line.
-// runStream feeds numbered lines to runLine, which splits them into words, checks the argument
-// count and ranges, and only then drives touches, frames, host callbacks or dumps. Failures are
+// runStream feeds numbered lines to runLine, which splits them into words, finds the command in
+// kCommands, checks the arguments against its row and their ranges, and only then drives touches,
+// frames, host callbacks or dumps, or prints the help taken from the same rows. Failures are
 // written to the error stream with the line number and end the script, as quit does without a
 // message.
 std::vector<std::string> words(const std::string& line) {
@@ -56,6 +57,65 @@
 
 // A whole number from 0 to `max`.
 bool whole(double v, double max) { return v >= 0 && v <= max && v == std::floor(v); }
+
+// How one command is written. What it does is in runLine, in the branch of the same name.
+struct Command {
+    const char* name;
+    // Printed by help and, after "usage: ", by the message that refuses a line.
+    const char* usage;
+    // Printed by help only.
+    const char* purpose;
+    // The fewest and the most words allowed after the name.
+    std::size_t least, most;
+    // Whether each of those words has to be a number.
+    bool numeric;
+};
+
+// Every command, in the order help lists them.
+constexpr Command kCommands[] = {
+    {"wait", "wait SECONDS (a number, not negative)", "runs that much game time", 1, 1, true},
+    {"frames", "frames N (a whole number)", "runs N frames", 1, 1, true},
+    {"down", "down X Y [ID] (ID a whole number from 0)", "presses finger ID (0 if left out) at X Y", 2, 3, true},
+    {"move", "move X Y [ID] (ID a whole number from 0)", "moves finger ID (0 if left out) to X Y", 2, 3, true},
+    {"up", "up X Y [ID] (ID a whole number from 0)", "lifts finger ID (0 if left out) at X Y", 2, 3, true},
+    {"tap", "tap X Y", "presses finger 0 at X Y and lifts it one frame later", 2, 2, true},
+    {"drag", "drag X1 Y1 X2 Y2 SECONDS", "drags finger 0 from X1 Y1 to X2 Y2, one move a frame", 5, 5, true},
+    {"back", "back", "presses the back key", 0, 0, false},
+    {"background", "background", "sends the game to the background", 0, 0, false},
+    {"foreground", "foreground", "brings the game back from the background", 0, 0, false},
+    {"host", "host NAME [ARG]", "runs the native callback NAME", 1, 2, false},
+    {"shot", "shot FILE", "writes the current frame to FILE as a PNG", 1, 1, false},
+    {"dump", "dump FILE (or - for standard output)", "writes the game's state as JSON", 1, 1, false},
+    {"help", "help [COMMAND]", "describes COMMAND, or every command", 0, 1, false},
+    {"quit", "quit", "ends the script", 0, 0, false},
+};
+
+// The row of that name, or null for a name that is no command.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Checks the words after the command against its row. For a numeric command they are also read
+// into `n`, which then holds at least `least` numbers; for any other command `n` is left empty.
+bool readArguments(const Command& command, const std::vector<std::string>& w, std::vector<double>& n) {
+    n.clear();
+    // The first word is the command itself. Surplus words are an error too.
+    std::size_t count = w.size() - 1;
+    if (count < command.least || count > command.most) return false;
+    if (!command.numeric) return true;
+    for (std::size_t i = 1; i <= count; ++i) {
+        double v;
+        if (!number(w[i], v)) return false;
+        n.push_back(v);
+    }
+    return true;
+}
+
+void describe(std::ostream& out, const Command& command) {
+    out << command.usage << "\n    " << command.purpose << "\n";
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(fl::HeadlessDriver& driver, ShotFunction shot)
@@ -86,47 +146,38 @@
     };
     // A count above the largest the command allows.
     auto tooLarge = [&](double max, const char* unit) { return fail(cmd + ": at most " + limit(max) + unit); };
-    // Reads `count` numbers after the command.
+    const Command* command = findCommand(cmd);
+    if (!command) return fail("unknown command \"" + cmd + "\"");
+    auto usage = [&] { return fail(std::string("usage: ") + command->usage); };
+    // Past this check the branches may index n and w as far as the command's row promises. They
+    // test only what depends on a value.
     std::vector<double> n;
-    auto numbers = [&](std::size_t count) {
-        // The count must be exact, so surplus words are an error too. Callers may index n only
-        // after this has returned true.
-        if (w.size() != count + 1) return false;
-        n.clear();
-        for (std::size_t i = 1; i <= count; ++i) {
-            double v;
-            if (!number(w[i], v)) return false;
-            n.push_back(v);
-        }
-        return true;
-    };
+    if (!readArguments(*command, w, n)) return usage();
 
     if (cmd == "wait") {
-        if (!numbers(1) || n[0] < 0) return fail("usage: wait SECONDS (a number, not negative)");
+        if (n[0] < 0) return usage();
         if (n[0] > kMaxWaitSeconds) return tooLarge(kMaxWaitSeconds, " seconds");
         driver_.wait(n[0]);
     } else if (cmd == "frames") {
         // With no upper bound in this check, an oversized whole number reaches the next line and
         // gets the message that names the limit.
-        if (!numbers(1) || !whole(n[0], HUGE_VAL)) return fail("usage: frames N (a whole number)");
+        if (!whole(n[0], HUGE_VAL)) return usage();
         if (n[0] > kMaxFrames) return tooLarge(kMaxFrames, "");
         driver_.frames(int(n[0]));
     } else if (cmd == "down" || cmd == "move" || cmd == "up") {
         // The finger's id is optional (touch 0), so scripts written before it keep working.
-        bool withId = w.size() == 4;
-        // The id is looked at only when four words were given; otherwise n holds just two numbers.
-        if (!numbers(withId ? 3 : 2) || (withId && !whole(n[2], 1000000)))
-            return fail("usage: " + cmd + " X Y [ID] (ID a whole number from 0)");
+        bool withId = n.size() == 3;
+        // The id is looked at only when it was given; otherwise n holds just two numbers.
+        if (withId && !whole(n[2], 1000000)) return usage();
         touch(cmd == "down" ? 0 : cmd == "move" ? 1 : 2, n[0], n[1], withId ? int(n[2]) : 0);
     } else if (cmd == "tap") {
-        if (!numbers(2)) return fail("usage: tap X Y");
         touch(0, n[0], n[1]);
         // The press is held for one frame before the release. No frame runs after the release, so
         // the script has to advance time itself to see the result.
         driver_.frames(1);
         touch(2, n[0], n[1]);
     } else if (cmd == "drag") {
-        if (!numbers(5) || n[4] < 0) return fail("usage: drag X1 Y1 X2 Y2 SECONDS");
+        if (n[4] < 0) return usage();
         if (n[4] > kMaxDragSeconds) return tooLarge(kMaxDragSeconds, " seconds");
         // One move per frame at 60 frames a second, and at least one even for 0 seconds. For "drag
         // 0 0 300 0 0.5" there are 30 steps, the first move goes to x = 10 and the last lands on
@@ -140,27 +191,21 @@
         }
         touch(2, n[2], n[3]);
     } else if (cmd == "back") {
-        if (w.size() != 1) return fail("usage: back");
         driver_.backKey();
     } else if (cmd == "background") {
-        if (w.size() != 1) return fail("usage: background");
         driver_.background();
     } else if (cmd == "foreground") {
-        if (w.size() != 1) return fail("usage: foreground");
         driver_.foreground();
     } else if (cmd == "host") {
-        if (w.size() < 2 || w.size() > 3) return fail("usage: host NAME [ARG]");
         if (!platform::runNativeCallback(w[1], w.size() == 3 ? w[2] : std::string()))
             return fail("unknown host callback \"" + w[1] +
                         "\" (ScaleMyView, saveShareCallback, isAdColonyAdAvailable, AdColonyVideoShown)");
     } else if (cmd == "shot") {
-        if (w.size() != 2) return fail("usage: shot FILE");
         // This text is reported when shot_ is empty, because the test below then stops before
         // calling it.
         std::string why = "this program was built without a renderer";
         if (!shot_ || !shot_(w[1], why)) return fail("shot: cannot write \"" + w[1] + "\": " + why);
     } else if (cmd == "dump") {
-        if (w.size() != 2) return fail("usage: dump FILE (or - for standard output)");
         if (w[1] == "-") {
             *out_ << dumpState(true) << "\n";
             out_->flush();
@@ -178,11 +223,21 @@
             if (std::rename(tmp.c_str(), w[1].c_str()) != 0)
                 return fail("dump: cannot write \"" + w[1] + "\": " + std::strerror(errno));
         }
+    } else if (cmd == "help") {
+        // An answer and no failure, so it goes where dump - writes and the script goes on.
+        if (w.size() == 2) {
+            const Command* about = findCommand(w[1]);
+            if (!about) return fail("help: unknown command \"" + w[1] + "\"");
+            describe(*out_, *about);
+        } else {
+            for (const Command& c : kCommands) describe(*out_, c);
+        }
+        out_->flush();
     } else if (cmd == "quit") {
-        if (w.size() != 1) return fail("usage: quit");
         return Result::Quit;
     } else {
-        return fail("unknown command \"" + cmd + "\"");
+        // Unknown names were refused above, so only a row of kCommands without a branch gets here.
+        return fail("command \"" + cmd + "\" is listed but not implemented");
     }
     return Result::Continue;
 }
